The wave generator tests walk a whole run with the shipped wave file, but they only notice when no wave is found. A wave chosen outside its difficulty range would pass. The walk also keeps its own copy of the progress increment, so nothing ties it to the progress values that WaveMode publishes. Please make the walk check that it visits exactly those values and that each wave it plays belongs there, except a lone remaining record, which is always taken. Also cover the published range rule against the actual choice, overlapping ranges, a list with a gap and a list that runs out early.

The walk through a run is the strongest content check these tests have, and it is weaker than it looks. walkRun looks at mode.currentWave, records the progress when the index is negative, and otherwise erases the record and moves on. Any non-negative index counts as success, whatever difficulty range the record has.

That matters because a run is meant to get harder as progress grows. Suppose that at progress 0.4 the generator picks a record whose range is 0.6 to 1.0. The present walk sees an index of zero or more, erases the record and reports nothing missing. With the range checked, 0.4 lands in a list of out-of-range choices and the test fails with that value.

The second weakness is the literal 0.05 in the loop. WaveMode publishes PROGRESS_PER_WAVE, progressSteps() for the values at which a run chooses, and holdsProgress() for the range rule. The walk uses none of them, so the loop and the published values could drift apart without any of these lines noticing. I want the walk to step by the constant and then compare the values it visited with progressSteps().

An exact comparison of doubles is right here. Both sides start at zero and add the same constant in the same order, so they accumulate the same rounding. A tolerance would hide the very drift that makes the last value land slightly above 1. A separate small test pins the sequence itself: 21 values, the first 0, each the previous one plus the constant, the twentieth still below 1 and the last at or above it.

The range check needs care, because generation blends each pair in place and the first member of the difficulty then holds the value in force. Asking holdsProgress about the record after nextWave would test a range that the choice never saw. So the walk copies the list before each choice and looks up the chosen index in that copy. The list is short and the copies are cheap enough for 25 seeds and three walks per seed.

There is one legitimate exception. As the opening lines of ChoosingARecord say, a single record is chosen whatever its range. At the end of a run the list may be down to one record, so the walk asks about the range only when the copy holds more than one. Without that condition, a wave file with just enough records could fail for behaviour that is intended.

walkRun now has four things to report: the values visited, the values with no wave, the values with a wave out of range, and the count of waves that would unlock hard runs. The optional int pointer was tolerable for one extra result, but more out-parameters would be awkward. A small Walk struct carries all four, and both kinds of caller simply read what they need. The unlocking condition keeps its exact form, including the 0.5f threshold and the test for a timed or boss wave.

The three walks per seed then share one helper that checks visited, missing and outOfRange. I use SCOPED_TRACE to keep the seed and the kind of run in any failure, so the labels "normal", "hard" and "hard loop" survive. The checks that the normal run reaches progress 1.0 and meets at least one unlocking wave stay as they are.

Using holdsProgress as the judge is only sound if it agrees with the choice itself. I therefore add a direct test: two records with the same range, in normal play, at every value of progressSteps(). A wave must be chosen exactly when holdsProgress says yes. Two records are needed because a lone one would be accepted regardless, and normal play is needed because hard play passes over the first record of two.

I do not spell out in that test whether the upper end of a range is inclusive. The ranges include ends such as 0.5 and 1.0 that fall on or next to accumulated sums, so the comparison is exercised where rounding matters, and the requirement is that both answers match. Three plain assertions keep the rule from being trivially agreed: a range of 0.3 to 0.5 holds 0.4, and it holds neither 0.2 nor 0.6.

ChoosingARecord repeats the loop that fixes the clock seed and collects the chosen index. I put that loop into a helper, choices, which keeps the 40 seeds for the hard and normal comparison and the 20 seeds for the separate ranges. The expected sets are unchanged: {1} for hard play, {0, 1} for normal play, and {1} for the three disjoint ranges at 0.4.

The helper makes overlapping ranges easy to cover. With ranges 0 to 0.4, 0.3 to 0.6 and 0.5 to 1, progress 0.2 must give {0}, 0.35 must give {0, 1}, 0.55 must give {1, 2} and 0.9 must give {2}. The present cases have either identical or disjoint ranges, so they never show that a pick stays inside the eligible part of a list while still reaching all of it. Forty seeds are ample for two candidates.

The walk is itself logic, so it deserves cases with a known answer. Twelve records from 0 to 0.42 and twelve from 0.58 to 1.2 leave exactly the steps near 0.45, 0.50 and 0.55 uncovered. The walk must still visit all 21 values, report those three as missing and report none out of range. The upper limit of 1.2 keeps the final value, just above 1, clearly inside the second group.

The other made list has three records that cover 0 to 1. Each step uses one up, so the run ends after the third step, and the visited values must be the first three of progressSteps(). That shows why the comparison of visited values is useful for the shipped file: a list that drains early has no missing entries at all, and only the short visited list gives it away. For the normal run the progress check already catches this, but the two hard walks have no such check today.

I considered dropping the random walks in favour of checking each step against the shipped ranges directly. That would not replace them, because records are used up as they are played, and whether a later step still finds one depends on earlier picks. The walks stay, with stricter questions asked of them, and the wave rules themselves need no change.

@@ -1,5 +1,5 @@
-// Wave generation: choosing a record, the blend, level scaling, the pick ranges, and a walk
-// through every progress value a run reaches with the shipped wave file.
+// Wave generation: choosing a record, the range rule, the blend, level scaling, the pick ranges,
+// the progress values of a run, and a walk through all of them with the shipped wave file.
 #include "TestSupport.h"
 #include "world/Randomness.h"
 #include "waves/GameMode.h"
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
     Capture out(std::cout);
     mode.nextWave();
     return mode;
+}
+
+// Every index nextWave chooses from `waves` at `progress` and `level`, over the clock seeds
+// from 0 up to `seeds`.
+std::set<int32_t> choices(const std::vector<Wave>& waves, double progress, float level, uint32_t seeds)
+{
+    std::set<int32_t> chosen;
+    for (uint32_t seed = 0; seed < seeds; ++seed) {
+        setClockSeedOverride(true, seed);
+        chosen.insert(generated(waves, progress, level).currentWave);
+    }
+    setClockSeedOverride(false);
+    return chosen;
 }
 
 TEST(WaveGenerator, BlendDividesByTheHardEnd)
@@ -121,22 +135,51 @@
     EXPECT_EQ(mode.waveList[0].leftover, (std::pair<uint32_t, uint32_t>(0u, 0u)));
 
     // Hard play never takes the first record while two remain; normal play takes both.
-    std::set<int32_t> hard, normal;
-    for (uint32_t seed = 0; seed < 40; ++seed) {
-        setClockSeedOverride(true, seed);
-        hard.insert(generated({makeWave(0.f, 1.f), makeWave(0.f, 1.f)}, 0.5, 2.f).currentWave);
-        normal.insert(generated({makeWave(0.f, 1.f), makeWave(0.f, 1.f)}, 0.5, 1.f).currentWave);
-    }
-    setClockSeedOverride(false);
-    EXPECT_EQ(hard, std::set<int32_t>{1});
-    EXPECT_EQ(normal, (std::set<int32_t>{0, 1}));
+    const std::vector<Wave> alike = {makeWave(0.f, 1.f), makeWave(0.f, 1.f)};
+    EXPECT_EQ(choices(alike, 0.5, 2.f, 40), std::set<int32_t>{1});
+    EXPECT_EQ(choices(alike, 0.5, 1.f, 40), (std::set<int32_t>{0, 1}));
 
     // Only records whose range holds the progress are chosen.
-    for (uint32_t seed = 0; seed < 20; ++seed) {
-        setClockSeedOverride(true, seed);
-        EXPECT_EQ(generated({makeWave(0.f, 0.2f), makeWave(0.3f, 0.5f), makeWave(0.6f, 1.f)}, 0.4, 1.f).currentWave, 1);
-    }
-    setClockSeedOverride(false);
+    const std::vector<Wave> apart = {makeWave(0.f, 0.2f), makeWave(0.3f, 0.5f), makeWave(0.6f, 1.f)};
+    EXPECT_EQ(choices(apart, 0.4, 1.f, 20), std::set<int32_t>{1});
+
+    // Where ranges overlap, each record that holds the progress gets its turn and no other does.
+    const std::vector<Wave> overlapping = {makeWave(0.f, 0.4f), makeWave(0.3f, 0.6f), makeWave(0.5f, 1.f)};
+    EXPECT_EQ(choices(overlapping, 0.2, 1.f, 40), std::set<int32_t>{0});
+    EXPECT_EQ(choices(overlapping, 0.35, 1.f, 40), (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(choices(overlapping, 0.55, 1.f, 40), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(choices(overlapping, 0.9, 1.f, 40), std::set<int32_t>{2});
+}
+
+TEST(WaveGenerator, ProgressStepsAreTheSumsOfARun)
+{
+    const std::vector<double> steps = WaveMode::progressSteps();
+    ASSERT_EQ(steps.size(), 21u);
+    EXPECT_EQ(steps.front(), 0.0);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], steps[i - 1] + WaveMode::PROGRESS_PER_WAVE) << i;
+    EXPECT_LT(steps[19], 1.0);
+    EXPECT_GE(steps.back(), 1.0);
+}
+
+TEST(WaveGenerator, ARecordIsChosenExactlyWhenItsRangeHoldsTheProgress)
+{
+    const Wave middle = makeWave(0.3f, 0.5f);
+    EXPECT_FALSE(WaveMode::holdsProgress(middle, 0.2));
+    EXPECT_TRUE(WaveMode::holdsProgress(middle, 0.4));
+    EXPECT_FALSE(WaveMode::holdsProgress(middle, 0.6));
+
+    // Two records of the same range, in normal play: a lone one is chosen whatever its range.
+    // Some ends lie on or next to a progress value, where the rounding of the sums decides.
+    Capture err(std::cerr);
+    for (const FloatPair& range : {FloatPair{0.f, 0.1f}, FloatPair{0.12f, 0.33f}, FloatPair{0.25f, 0.5f},
+                                   FloatPair{0.5f, 1.f}, FloatPair{0.7f, 0.9f}}) {
+        const Wave w = makeWave(range.first, range.second);
+        for (double progress : WaveMode::progressSteps()) {
+            EXPECT_EQ(generated({w, w}, progress, 1.f).currentWave >= 0, WaveMode::holdsProgress(w, progress))
+                << range.first << ' ' << range.second << ' ' << progress;
+        }
+    }
 }
 
 TEST(WaveGenerator, NothingToChooseSelectsNoWave)
@@ -171,26 +214,75 @@
     EXPECT_EQ(out.text(), "Generated Wave: 0.25, Spawns: 5, Left: 0, Rate: 1.5, Dist: 50\n\n");
 }
 
-// Plays the list as a run does (each chosen record is removed when played) and returns the
-// progress values at which no wave was found. Counts the waves that would unlock hard runs.
-std::vector<double> walkRun(WaveMode& mode, int* unlocking = nullptr)
-{
-    std::vector<double> missing;
+// What a walk through a run met, as progress values.
+struct Walk {
+    std::vector<double> visited;     // where a wave was asked for
+    std::vector<double> missing;     // where none was found
+    std::vector<double> outOfRange;  // where the one found does not hold the progress
+    int unlocking = 0;               // the waves that would unlock hard runs
+};
+
+// Plays the list as a run does: each chosen record is removed when played.
+Walk walkRun(WaveMode& mode)
+{
+    Walk walk;
+    std::vector<Wave> before = mode.waveList;  // the ranges as read; nextWave blends in place
     mode.restart(false);
     while (true) {
+        walk.visited.push_back(mode.progress);
         if (mode.currentWave < 0) {
-            missing.push_back(mode.progress);
+            walk.missing.push_back(mode.progress);
         } else {
-            const Wave& played = mode.waveList[static_cast<size_t>(mode.currentWave)];
-            if (unlocking && played.difficulty.first >= 0.5f && (mode.gauntletMode || played.boss != 0))
-                ++*unlocking;
+            const size_t at = static_cast<size_t>(mode.currentWave);
+            // A lone record is chosen whatever its range.
+            if (before.size() > 1 && !WaveMode::holdsProgress(before[at], mode.progress))
+                walk.outOfRange.push_back(mode.progress);
+            const Wave& played = mode.waveList[at];
+            if (played.difficulty.first >= 0.5f && (mode.gauntletMode || played.boss != 0))
+                ++walk.unlocking;
             mode.waveList.erase(mode.waveList.begin() + mode.currentWave);
         }
         if (mode.wavesFinished())
-            return missing;
-        mode.progress += 0.05;
+            return walk;
+        mode.progress += WaveMode::PROGRESS_PER_WAVE;
+        before = mode.waveList;
         mode.nextWave();
     }
+}
+
+// The walk asked at every progress value of a run and each time found a wave that belongs there.
+void expectWholeRun(const Walk& walk)
+{
+    EXPECT_EQ(walk.visited, WaveMode::progressSteps());
+    EXPECT_EQ(walk.missing, std::vector<double>{});
+    EXPECT_EQ(walk.outOfRange, std::vector<double>{});
+}
+
+TEST(WaveGenerator, AWalkReportsTheGapInAList)
+{
+    Capture out(std::cout);
+    Capture err(std::cerr);
+    WaveMode mode(nullptr);
+    mode.waveList.assign(12, makeWave(0.f, 0.42f));
+    mode.waveList.insert(mode.waveList.end(), 12, makeWave(0.58f, 1.2f));
+    const Walk walk = walkRun(mode);
+    const std::vector<double> steps = WaveMode::progressSteps();
+    EXPECT_EQ(walk.visited, steps);
+    // 0.45, 0.50 and 0.55
+    EXPECT_EQ(walk.missing, std::vector<double>(steps.begin() + 9, steps.begin() + 12));
+    EXPECT_EQ(walk.outOfRange, std::vector<double>{});
+}
+
+TEST(WaveGenerator, AListThatRunsOutEndsTheRunEarly)
+{
+    Capture out(std::cout);
+    WaveMode mode(nullptr);
+    mode.waveList.assign(3, makeWave(0.f, 1.f));
+    const Walk walk = walkRun(mode);
+    const std::vector<double> steps = WaveMode::progressSteps();
+    EXPECT_EQ(walk.visited, std::vector<double>(steps.begin(), steps.begin() + 3));
+    EXPECT_EQ(walk.missing, std::vector<double>{});
+    EXPECT_TRUE(mode.waveList.empty());
 }
 
 TEST(WaveContent, EveryProgressOfARunFindsAWave)
@@ -203,21 +295,30 @@
         ASSERT_GE(normal.waveList.size(), 21u);
         float one = 1.f;
         normal.setLevel(one);
-        int unlocking = 0;
-        EXPECT_EQ(walkRun(normal, &unlocking), std::vector<double>{}) << "normal, seed " << seed;
-        EXPECT_GE(normal.progress, 1.0);
-        EXPECT_GE(unlocking, 1) << "a normal run must be able to unlock hard runs";
+        {
+            SCOPED_TRACE(::testing::Message() << "normal, seed " << seed);
+            const Walk walk = walkRun(normal);
+            expectWholeRun(walk);
+            EXPECT_GE(normal.progress, 1.0);
+            EXPECT_GE(walk.unlocking, 1) << "a normal run must be able to unlock hard runs";
+        }
 
         // A hard run, then its next loop with the reloaded list appended to what is left.
         WaveMode hard(nullptr);
         hard.loadWaves();
         float two = 2.f;
         hard.setLevel(two);
-        EXPECT_EQ(walkRun(hard), std::vector<double>{}) << "hard, seed " << seed;
+        {
+            SCOPED_TRACE(::testing::Message() << "hard, seed " << seed);
+            expectWholeRun(walkRun(hard));
+        }
         hard.loadWaves();
         float three = 3.f;
         hard.setLevel(three);
-        EXPECT_EQ(walkRun(hard), std::vector<double>{}) << "hard loop, seed " << seed;
+        {
+            SCOPED_TRACE(::testing::Message() << "hard loop, seed " << seed);
+            expectWholeRun(walkRun(hard));
+        }
     }
     setClockSeedOverride(false);
 }
